The MP3 encoding function repeats the same handling at several points. The chunk step and the flush step each check for a negative result, then insert the written bytes into the stream. All four failure exits set reason and return false in separate statements, and the working buffer's size is cast back to int at both encoder calls. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of encoding steps. The encoded bytes, the reason texts and the return values must stay the same.

encodeMp3 calls the encoder twice for stream data, once per chunk through lame_encode_buffer_ieee_float and once through lame_encode_flush. Both calls have the same contract: a negative int means an error, and any other value is the number of bytes left at the front of output. The code after each call therefore has the same shape, which is a test against zero, a reason text, a return of false, and an insert of that many bytes at the end of bytes. Only the variable name and the text differ.

That repetition is a maintenance cost rather than a bug. The insert is only valid after the sign check, because output.begin() plus a negative count would point before the buffer. At present the ordering has to be kept right in two places. The pair of statements that sets reason and returns false is also written out four times: for a rejected configuration, a failed chunk, a failed flush and a missing tag frame. Someone adding another exit could easily write one half and forget the other.

I want a small append function that owns the sign check and the insert together. It takes bytes, output and the int that the encoder returned, leaves bytes alone and returns false when the int is negative, and otherwise appends and returns true. Next to it, a fail function assigns the text to reason and returns false, so every failure exit becomes a single return statement that cannot lose its reason. Both belong in the unnamed namespace beside configure, since no other file has any use for them.

I considered letting append take reason and the failure text as well, which would fold the two helpers into one. That gives five parameters and hides the text inside a call that mostly concerns bytes. The configuration and tag failures append nothing, so they would still need their own way to report. Keeping the two rules apart lets all four exits share fail, while only the two encoder calls share append.

The buffer size is the other repeated detail. The capacity is computed as an int, cast to std::size_t to construct output, and then cast back to int from output.size() for both encoder calls. A constexpr int called outputSize, defined from chunk, removes that round trip. Its value is 8192 * 5 / 4 + 7200, which is 17440, exactly what the existing comment states. That comment can sit directly above the constant it explains, and the sentence about reusing the buffer stays with the vector. The tag call can keep passing output.size(), because no cast is involved there.

Two inputs show that the behaviour holds. Suppose the first chunk makes the encoder return -1. Today the test written < 0 succeeds, reason becomes "the MP3 encoder failed", and the function returns false with bytes still empty from the earlier clear. With the helpers, append returns false before it touches bytes, and fail stores the same text and returns the same false. Now suppose a chunk returns 0, which happens while the encoder holds samples back. Today an empty range is inserted and the loop goes on. append does the same, because 0 is not negative, and it returns true.

A failure in the middle of the stream deserves the same care. If the flush returns a negative value after several good chunks, the bytes already collected stay in the vector today, and reason says "the MP3 encoder failed to flush". I keep that, so append must not clear anything on failure. The two texts also have to remain distinct, which is why each call site still supplies its own.

The tag step keeps its condition: a tagSize of 0, or one larger than bytes.size(), is still a failure with the same text. Only the final copy gets simpler. std::copy needs an end iterator and therefore a cast to std::ptrdiff_t, while std::copy_n takes tagSize directly. Both write the first tagSize bytes of output over the start of bytes. std::copy_n is declared in <algorithm>, so the file should include that header itself; it also covers the std::min that limits frames to the chunk size.

The signature of encodeMp3 is unchanged, so callers need no adjustment. A useful test encodes a short buffer and one longer than 8192 frames, and checks that both succeed with non-empty bytes. A stronger one compares the complete output before and after the refactoring for the same samples and the same library build, since the result should be byte for byte identical. The negative paths are hard to reach through encodeMp3 with a valid StereoBuffer, so I would check those by reading that the sign test still comes before the insert.

@@ -9,6 +9,7 @@
 
 #include "beat_clock.h"
 
+#include <algorithm>
 #include <lame/lame.h>
 #include <memory>
 
@@ -19,6 +20,22 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Sets reason to text and returns false, so a failure exit is one return statement.
+bool fail(std::string& reason, const char* text) {
+    reason = text;
+    return false;
+}
+
+// Appends the first size bytes of output, where size is what an encoder call returned. A negative
+// size is the encoder's error code: bytes then stays as it is and the result is false.
+bool append(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& output, int size) {
+    if (size < 0) {
+        return false;
+    }
+    bytes.insert(bytes.end(), output.begin(), output.begin() + size);
+    return true;
+}
 
 bool configure(lame_global_flags* flags) {
     // Matching input and output rates mean no resampling. A setting lame_init_params rejects makes
@@ -42,13 +59,13 @@
 bool encodeMp3(const StereoBuffer& buffer, std::vector<unsigned char>& bytes, std::string& reason) {
     std::unique_ptr<lame_global_flags, LameCloser> flags(lame_init());
     if (!flags || !configure(flags.get())) {
-        reason = "the MP3 encoder rejects 44.1 kHz stereo VBR";
-        return false;
+        return fail(reason, "the MP3 encoder rejects 44.1 kHz stereo VBR");
     }
     constexpr int chunk = 8192;
     // The size follows 1.25 x frames + 7200 bytes for one chunk, so 8192 frames give 17440 bytes.
+    constexpr int outputSize = chunk * 5 / 4 + 7200;
     // The same buffer is reused for the flush and for the tag frame.
-    std::vector<unsigned char> output(static_cast<std::size_t>(chunk * 5 / 4 + 7200));
+    std::vector<unsigned char> output(outputSize);
     bytes.clear();
     // A 661500-frame loop goes in as 80 full chunks and a last one of 6140 frames. An empty buffer
     // skips straight to the flush. A chunk that writes zero bytes is normal while the encoder
@@ -57,29 +74,24 @@
         int frames = static_cast<int>(std::min<std::int64_t>(chunk, buffer.frames() - at));
         int written = lame_encode_buffer_ieee_float(flags.get(), buffer.left.data() + at,
                                                     buffer.right.data() + at, frames, output.data(),
-                                                    static_cast<int>(output.size()));
-        if (written < 0) {
-            reason = "the MP3 encoder failed";
-            return false;
+                                                    outputSize);
+        if (!append(bytes, output, written)) {
+            return fail(reason, "the MP3 encoder failed");
         }
-        bytes.insert(bytes.end(), output.begin(), output.begin() + written);
     }
-    int flushed = lame_encode_flush(flags.get(), output.data(), static_cast<int>(output.size()));
-    if (flushed < 0) {
-        reason = "the MP3 encoder failed to flush";
-        return false;
+    int flushed = lame_encode_flush(flags.get(), output.data(), outputSize);
+    if (!append(bytes, output, flushed)) {
+        return fail(reason, "the MP3 encoder failed to flush");
     }
-    bytes.insert(bytes.end(), output.begin(), output.begin() + flushed);
     // The tag frame holds the delay and padding; it goes over the placeholder the encoder
     // wrote first, or decoders play an extra frame of silence.
     std::size_t tagSize = lame_get_lametag_frame(flags.get(), output.data(), output.size());
     // A size of 0 means no tag frame was produced. A size larger than the output so far would copy
     // past its end.
     if (tagSize == 0 || tagSize > bytes.size()) {
-        reason = "the MP3 encoder gave no tag frame";
-        return false;
+        return fail(reason, "the MP3 encoder gave no tag frame");
     }
-    std::copy(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(tagSize), bytes.begin());
+    std::copy_n(output.begin(), tagSize, bytes.begin());
     return true;
 }
 
